The company switch tests stop short of the cart itself. After the operator cancels the question, they check only that no dialog remains and that no second change_company request went out, so a cart emptied by the cancel would pass. On return to the first unit they check the recovery offer's summary but never answer it. Please cover what happens to a one-item sale when the switch is cancelled, when the backend refuses it, and when the offer is answered by recovering or by discarding. A lost or altered cart costs the operator a sale.

The cart test claims more than it verifies. Its comment says that staying keeps everything as it was, but after the click on cancelButton it checks only two things: topDialog is null, and one request matches "/users/change_company". Neither says anything about the rows on the sale screen. If cancelling emptied the cart, both checks would still hold.

The end of the same test has a similar gap. It waits for a RecoverSaleDialog and checks that its summary contains the item's name, and then the test finishes. The summary is text describing a stored cart. It does not show that "Recuperar" puts the cart back on the screen, nor that "Descartar" leaves an empty one.

The third gap is a refused switch. The closing checks of the existing failed-switch test cover the HomePage object, the stored unit and the footer text. Those are the right checks for the shell, but none of them concerns a cart. An operator with items rung up who meets a backend error cares most about those items.

I want one idea of an unchanged sale that the cancel case and the refused case share. Comparing rowCount alone would be too weak, because a row with a different price or quantity still counts as one. Instead I read every cell that the CartTableModel shows into a QStringList through the cell helper from the test support. Two such lists are equal only when the table shows the same texts in the same places.

Comparing core cart rows field by field is the alternative. It would tie the test to the record's layout, and it would need a change whenever a field is added. The table's texts are what the operator sees, and CartTableModel already defines them through its columns. They also outlive the page, since a QStringList is a copy. This matters because a switch replaces the shell, so the old SalesPage must not be read afterwards.

Take one quick item in the cart as the example. The model has seven columns, so cartCells returns seven texts. Suppose the cancel wrongly cleared the cart. Under the present lines, topDialog is still null and the request count is still 1, so the test passes. Under the new lines, cartCells returns an empty list, which differs from the seven texts saved before, and the comparison fails.

The check for an untouched sale needs more than the cells. It first asserts that the HomePage is the same object and that its current screen is the same SalesPage, so the cells are read only from a page that is still in place. Then it compares the cells, checks that companyId is 1 and that the footer names the first unit, and checks that the sale is not locked. A cart that is visible but locked would be of no use to the operator.

Three tests now start from the same state, so signing in and tapping the first quick item become one helper. It returns null unless the cart ends with exactly one row. The existing assertion on the row count therefore survives as the null check in each test. Agreeing to leave the cart becomes a helper too: it taps the switch in the menu, confirms the question and returns the unit dialog, or null if no question appears. The existing test relies on the unit dialog being on top right after the confirming click, so reading it there needs no extra wait.

For recovery I keep the summary check and then click recoverButton. The sale screen counts as locked while its start offers are unsettled, so saleScreenReady is the right way to wait for the answer to take effect. After that I wait for one row and compare its cells with the list saved before leaving. RecoverSaleDialog promises to put the cart back exactly, so equality is a fair expectation. Suppose the row came back with quantity 2 instead of 1. The summary check would still find the item's name, while the cell comparison would fail.

Discarding deserves its own test, because one offer can take only one answer. Answering it twice in a single test would need another round trip between the units. The new test goes to the other unit, comes back, waits for the offer and clicks discardButton. Once the screen is ready again, it expects no recovery dialog on top and zero rows. Waiting for readiness first matters, since the cart is also empty while the offer is still open.

For the refused switch I use the same failNext call with status 500 that the existing failure cases use. The operator agrees to leave the cart, picks the second unit, and the MessageDialog appears. Then the untouched-sale check runs. By that time the session should name the first unit again, as the existing test already expects when the same dialog shows. I do not close the error first, because the cart on the screen behind it is what is being examined.

I considered adding the cart to the existing failed-switch test instead. With a cart, the menu asks the question before it offers the units, so the extra step would change the path that test takes. Keeping it with an empty cart preserves the direct path, and the new test covers the path through the question.

The open-register dialog needs some care. No register is open in the demo units, so it may appear around the recovery offer, and chooseUnit already closes it when it is on top. After answering the offer I only read the sale screen and tap no further menu entries, so a register dialog showing at that point should not disturb the result. That probably also keeps the tests independent of the order in which the two dialogs are shown.

The comment at the top of the file describes what the tests and helpers cover, so it has to mention the cart that stays when a switch does not happen and the two answers to the offer. No program code changes: each expectation follows from the documented behaviour of the dialogs, the sale screen and the session. What the tests pin down is that a sale survives a switch that does not happen, comes back whole when it is recovered, and is gone from the screen when it is discarded.

@@ -3,9 +3,10 @@
  * shell through the menu or the footer. The tests check what the shell shows for the chosen unit,
  * that the change_company request carries the new unit with the old token while later requests
  * carry the new token, what a failed switch leaves behind, that an operator with a single unit
- * gets no switch, and that a cart is asked about first and offered back on return. The helpers run
- * the shared steps: the menu taps, picking a unit and waiting for the rebuilt shell, and waiting
- * until the sale screen can sell.
+ * gets no switch, and that a cart is asked about first, stays on the screen when the switch does
+ * not happen, and is offered back on return, to be recovered or discarded. The helpers run the
+ * shared steps: the menu taps, picking a unit and waiting for the rebuilt shell, waiting until the
+ * sale screen can sell, and starting, leaving and comparing a sale.
  */
 #include "app/navigation/message_dialog.h"
 #include "app/views/payment/completion/recover_sale_dialog.h"
@@ -152,6 +153,50 @@
     return page;
 }
 
+// Signs in to the first unit and taps the first quick item; null unless the cart then has exactly
+// one row.
+SalesPage* saleWithOneItem(AppHarness& harness) {
+    auto* page = saleScreenReady(harness.signInToShell("operador@kavrin.com.br", kStudio));
+    if (!page)
+        return nullptr;
+    page->tapQuickItem(0);
+    return page->cartModel()->rowCount() == 1 ? page : nullptr;
+}
+
+// Every text the items table shows, row by row: a copy that outlives the page.
+QStringList cartCells(const SalesPage* page) {
+    QStringList cells;
+    const auto* cart = page->cartModel();
+    for (int row = 0; row < cart->rowCount(); ++row) {
+        for (int column = 0; column < cart->columnCount(); ++column)
+            cells << cell(cart, row, column);
+    }
+    return cells;
+}
+
+// Asks for the switch and agrees to leave the cart; gives the unit dialog that follows, or null
+// when the question was not asked.
+CompanySelectionDialog* agreeToLeaveCart(AppHarness& harness) {
+    tapSwitchInMenu(harness.homePage());
+    auto* question = harness.topDialog<QuestionDialog>();
+    if (!question)
+        return nullptr;
+    QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    return harness.topDialog<CompanySelectionDialog>();
+}
+
+// After a switch that did not happen: the same shell and sale screen, in the first unit, with the
+// cart as it was and still open to changes.
+void expectSaleUntouched(AppHarness& harness, HomePage* home, SalesPage* page,
+                         const QStringList& cells) {
+    ASSERT_EQ(harness.homePage(), home);
+    ASSERT_EQ(home->currentScreen(), page);
+    EXPECT_EQ(cartCells(page), cells);
+    EXPECT_FALSE(page->saleInProgress()->isLocked());
+    EXPECT_EQ(harness.session.readInt(keys::companyId), 1);
+    EXPECT_EQ(home->footer()->unitText(), QStringLiteral("Unidade: %1").arg(kStudio));
+}
+
 } // namespace
 
 TEST(CompanySwitch, TheShellSwitchesUnitFromTheMenuOrTheFooterWithoutSigningOut) {
@@ -200,11 +245,11 @@
 
 TEST(CompanySwitch, ACartAsksFirstAndWaitsInItsUnitForTheOperatorToComeBack) {
     AppHarness harness;
-    auto* page = saleScreenReady(harness.signInToShell("operador@kavrin.com.br", kStudio));
+    auto* page = saleWithOneItem(harness);
     ASSERT_NE(page, nullptr);
-    // The first quick item puts exactly one row in the cart.
-    page->tapQuickItem(0);
-    ASSERT_EQ(page->cartModel()->rowCount(), 1);
+    auto* home = harness.homePage();
+    // The table as it stands now, compared after staying and after recovering.
+    const auto cells = cartCells(page);
     // The item's name, looked for later in the recovery summary.
     const auto item = QString::fromStdString(page->cartModel()->cart().rows().front().name);
 
@@ -219,12 +264,10 @@
     settle();
     EXPECT_EQ(harness.navigator().topDialog(), nullptr);
     EXPECT_EQ(harness.http.matching("/users/change_company").size(), 1u); // the sign-in's own
+    expectSaleUntouched(harness, home, page, cells);
 
     // Going ahead: the other unit starts with an empty sale.
-    tapSwitchInMenu(harness.homePage());
-    ASSERT_NE(harness.topDialog<QuestionDialog>(), nullptr);
-    // Confirming goes on to the unit dialog.
-    QTest::mouseClick(harness.topDialog<QuestionDialog>()->confirmButton(), Qt::LeftButton);
+    ASSERT_NE(agreeToLeaveCart(harness), nullptr);
     auto* centro = saleScreenReady(chooseUnit(harness, kCentro));
     ASSERT_NE(centro, nullptr);
     EXPECT_EQ(centro->cartModel()->rowCount(), 0);
@@ -236,7 +279,31 @@
     ASSERT_NE(chooseUnit(harness, kStudio), nullptr);
     // Returning to the first unit brings up the recovery offer for the cart left there.
     ASSERT_TRUE(waitFor([&] { return harness.topDialog<RecoverSaleDialog>() != nullptr; }));
-    EXPECT_TRUE(harness.topDialog<RecoverSaleDialog>()->summary().contains(item));
+    auto* offer = harness.topDialog<RecoverSaleDialog>();
+    EXPECT_TRUE(offer->summary().contains(item));
+
+    // Recovering it puts the same row back on the new sale screen.
+    QTest::mouseClick(offer->recoverButton(), Qt::LeftButton);
+    auto* back = saleScreenReady(harness.homePage());
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(waitFor([&] { return back->cartModel()->rowCount() == 1; }));
+    EXPECT_EQ(cartCells(back), cells);
+}
+
+TEST(CompanySwitch, ACartDiscardedOnReturnLeavesAnEmptySale) {
+    AppHarness harness;
+    ASSERT_NE(saleWithOneItem(harness), nullptr);
+    ASSERT_NE(agreeToLeaveCart(harness), nullptr);
+    ASSERT_NE(saleScreenReady(chooseUnit(harness, kCentro)), nullptr);
+    tapSwitchInMenu(harness.homePage());
+    ASSERT_NE(chooseUnit(harness, kStudio), nullptr);
+    ASSERT_TRUE(waitFor([&] { return harness.topDialog<RecoverSaleDialog>() != nullptr; }));
+    QTest::mouseClick(harness.topDialog<RecoverSaleDialog>()->discardButton(), Qt::LeftButton);
+    // Ready only once the offer is settled: the cart is empty while it is still open, too.
+    auto* page = saleScreenReady(harness.homePage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(harness.topDialog<RecoverSaleDialog>(), nullptr);
+    EXPECT_EQ(page->cartModel()->rowCount(), 0);
 }
 
 TEST(CompanySwitch, AFailedSwitchFromTheShellLeavesItSpeakingForItsOwnUnit) {
@@ -255,3 +322,19 @@
     EXPECT_EQ(harness.session.readInt(keys::companyId), 1) << "the unit of the token held";
     EXPECT_EQ(home->footer()->unitText(), QStringLiteral("Unidade: %1").arg(kStudio));
 }
+
+TEST(CompanySwitch, AFailedSwitchLeavesTheCartOnTheScreen) {
+    AppHarness harness;
+    auto* page = saleWithOneItem(harness);
+    ASSERT_NE(page, nullptr);
+    auto* home = harness.homePage();
+    const auto cells = cartCells(page);
+    ASSERT_TRUE(harness.sandbox.failNext("POST", "/private/v1/users/change_company", 500,
+                                         R"({"messages":["falhou"]})"));
+    // The operator had already agreed to leave the cart when the backend refused.
+    auto* dialog = agreeToLeaveCart(harness);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->companyButtons()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return harness.topDialog<MessageDialog>() != nullptr; }));
+    expectSaleUntouched(harness, home, page, cells);
+}
